The library frame tests cannot look at a channel while its burn is running. The recording burn entry moves 100 bytes in a single report and returns at once, so the progress test never shows totals adding up within one burn, although its name says so. The rules for a burn in progress also need covering: a repeated start, a port offered to the busy channel, a board that comes back during its burn, and two burns running together. A burn that stays open must not spill over into the next test when a check fails early.

RecordBurn is the burn entry that the Frame fixture passes to KW_Init. At present it calls KW_DownloadImg_length once with 100, records nID in g_burned, notifies g_changed and returns 1. The worker is then free to let go of the device immediately. By the time WaitForBurns returns true in the test thread, the burn may be over already, so any check on a running burn would depend on scheduling.

The single report also weakens the progress test. Its name is ProgressIsCumulativeWithinABurnAndRestartsWithTheNext, but it expects only {4, 100} twice, one entry per burn. That proves the restart and says nothing about accumulation. A library that stored the latest byte count instead of adding to it would report 100 and 100 as well, and the test would pass.

The library promises more than this about a running burn. KW_Start must not start a channel again before its burn has ended, and a channel belongs to its burn until the worker has closed the device. BindDevice refuses a device when duringBurn is false and the worker still holds the channel, and it keeps the channel burning when the board returns during its own burn. These promises can only be checked reliably while the burn entry has not returned.

I therefore want two controls on the recording entry: the byte counts it moves, and whether it waits before returning. I make both of them shared state next to g_burned and g_progress, guarded by the same g_mutex. The defaults are one piece of 100 bytes and no held channel, so a test that sets neither gets the burn it gets today.

A second burn entry used only by the new tests is the obvious alternative. It would have to repeat the recording into g_burned, and each such test would have to call KW_Init again to install it. Sleeping inside the entry is worse, because the test would then guess how long the running phase lasts. Waiting on g_changed gives an exact start and an exact end.

The order inside RecordBurn matters. RecordProgress locks g_mutex, so the entry must not hold that mutex while it calls KW_DownloadImg_length; otherwise the worker would deadlock with itself if the report arrives on the same thread, which it probably does. I copy the pieces under the lock, release it, move the bytes, and then lock again to record nID. The wait comes after the recording, so once WaitForBurns succeeds for a held channel, its worker is inside the entry and all its bytes are counted.

Holding a worker brings a new risk. If an ASSERT stops a test before it releases the channel, the worker would stay blocked and the channel would still be burning when the next test starts. TearDown therefore takes whatever is left in g_held, notifies the waiting entries and waits for those channels to become idle. When a test has released its channels itself, the set is empty and TearDown waits for nothing.

WaitIdle needs to be stricter as well. It accepts a channel once state is kIdle and hDevice is not valid. The worker also has a burnPhase, which can be Releasing after the entry has returned, and BindDevice returns false while the worker still holds the channel. A test that binds right after WaitIdle could then fail by bad luck if the worker resets burnPhase last. I have not checked the order in which the worker resets these members, so WaitIdle also requires BurnPhase::None, which is correct for either order.

For the progress test I choose the pieces 100, 50 and 25. Under the present lines channel 4 produces the reports 100, 100 over two burns. With the new lines it produces 100, 150, 175 and then 100, 150, 175 again. A counter that overwrote its value would give 100, 50, 25, and one that never restarted would begin the second burn with 275, so both faults now fail the comparison. The existing check that dl_length is 0 after each burn stays.

Two burns held together show that the counts are kept per channel. Channels 2 and 5 each move 100 and 50 bytes, so both dl_length values are 150 while the entries wait. After channel 2 is released and idle, its count is 0 and that of channel 5 is still 150. I compare the counters and not the sequence in g_progress, because the reports of two workers may interleave in any order.

The repeated start gets a deterministic case beside the existing race. With channel 6 held inside its entry, its state is kBurning and its phase is Running, and both KW_Start and KW_Start_Channel(6) must return 0. Attaching channel 2 at that point must make KW_Start return 1, which shows that the busy channel does not block the others. At the end g_burned holds exactly 2 and 6, so neither refused start has produced a second burn of channel 6.

For the port, the test offers a second fake handle to held channel 7 with duringBurn false. The bind must fail, the first handle must still be bound, and the channel must stay burning and not free. After the release the same call succeeds, the state becomes kAttached and a second burn runs. Checking both sides guards against a BindDevice that simply always refuses.

The returning board makes the same call with duringBurn true and the opposite expectation. The bind succeeds, replaced carries the first handle, hDevice is the second one, and the channel is still kBurning. KW_Start must return 0 there, because the board belongs to the burn that is already running. Once the entry returns, the channel must become free after one burn only.

The fake handles are not real ports or devices, so I bind them with Transport::None. Serial or Usb would ask the worker to close a handle that nobody opened. The existing fixture already lets the worker release FakeDevice() without naming a transport, so None probably takes the same path. I leave out KW_WaitUSBAttach, because it brings the attach timeout into the test and concerns a different promise.

@@ -17,13 +17,22 @@
 std::condition_variable g_changed;
 std::multiset<unsigned> g_burned;                       // nIDs whose burn entry ran
 std::vector<std::pair<unsigned, unsigned>> g_progress;  // (nID, total) reports
+std::vector<unsigned> g_pieces{100};                    // bytes a burn moves, one report per piece
+std::set<unsigned> g_held;                              // nIDs whose burn entry waits for its release
 
 int RecordBurn(unsigned nID) {
     // A burn that moves some bytes, so the count's reset can be seen next time.
-    KW_DownloadImg_length(nID, 100);
-    std::lock_guard lock(g_mutex);
+    std::vector<unsigned> pieces;
+    {
+        std::lock_guard lock(g_mutex);
+        pieces = g_pieces;
+    }
+    // RecordProgress takes the mutex, so it is not held here.
+    for (unsigned bytes : pieces) KW_DownloadImg_length(nID, bytes);
+    std::unique_lock lock(g_mutex);
     g_burned.insert(nID);
     g_changed.notify_all();
+    g_changed.wait(lock, [&] { return g_held.count(nID) == 0; });
     return 1;
 }
 void RecordProgress(unsigned nID, unsigned total) {
@@ -32,6 +41,7 @@
 }
 
 KW_HANDLE FakeDevice() { return reinterpret_cast<KW_HANDLE>(uintptr_t{0x1000}); }
+KW_HANDLE OtherDevice() { return reinterpret_cast<KW_HANDLE>(uintptr_t{0x2000}); }
 
 class Frame : public ::testing::Test {
 protected:
@@ -40,16 +50,46 @@
         std::lock_guard lock(g_mutex);
         g_burned.clear();
         g_progress.clear();
+        g_pieces = {100};
+        g_held.clear();
+    }
+    // A test that stopped early still lets its held burns end before the next.
+    void TearDown() override {
+        std::set<unsigned> held;
+        {
+            std::lock_guard lock(g_mutex);
+            held.swap(g_held);
+        }
+        g_changed.notify_all();
+        for (unsigned nID : held) EXPECT_TRUE(WaitIdle(nID)) << nID;
     }
     bool WaitForBurns(size_t n) {
         std::unique_lock lock(g_mutex);
         return g_changed.wait_for(lock, std::chrono::seconds(5), [&] { return g_burned.size() >= n; });
     }
-    // Waits until the worker of `nID` is idle again after its burn.
+    // The byte counts every following burn moves, in this order.
+    static void SetPieces(std::vector<unsigned> pieces) {
+        std::lock_guard lock(g_mutex);
+        g_pieces = std::move(pieces);
+    }
+    // Keeps the next burn of `nID` inside its entry, its bytes moved, until
+    // Release; WaitForBurns counts it as soon as it waits there.
+    static void Hold(unsigned nID) {
+        std::lock_guard lock(g_mutex);
+        g_held.insert(nID);
+    }
+    static void Release(unsigned nID) {
+        std::lock_guard lock(g_mutex);
+        g_held.erase(nID);
+        g_changed.notify_all();
+    }
+    // Waits until the worker of `nID` is idle again and has let go of its burn.
     static bool WaitIdle(unsigned nID) {
         for (int i = 0; i < 500; ++i) {
             BurnObject& ch = Lib().channels[nID - 1];
-            if (ch.state.load() == kIdle && !IsValidHandle(ch.hDevice.load())) return true;
+            if (ch.state.load() == kIdle && !IsValidHandle(ch.hDevice.load()) &&
+                ch.burnPhase.load() == BurnPhase::None)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -123,6 +163,7 @@
 }
 
 TEST_F(Frame, ProgressIsCumulativeWithinABurnAndRestartsWithTheNext) {
+    SetPieces({100, 50, 25});
     for (int burn = 0; burn < 2; ++burn) {
         Attach(4);
         ASSERT_EQ(KW_Start(), 1u);
@@ -131,8 +172,28 @@
         EXPECT_EQ(Lib().channels[3].dl_length.load(), 0u);
     }
     std::lock_guard lock(g_mutex);
-    // Each burn reports 100 from zero, not 200 on top of the last.
-    EXPECT_EQ(g_progress, (std::vector<std::pair<unsigned, unsigned>>{{4, 100}, {4, 100}}));
+    // Each burn adds up its pieces from zero, not on top of the last burn.
+    EXPECT_EQ(g_progress, (std::vector<std::pair<unsigned, unsigned>>{
+                              {4, 100}, {4, 150}, {4, 175}, {4, 100}, {4, 150}, {4, 175}}));
+}
+
+TEST_F(Frame, BurnsRunningTogetherCountTheirBytesApart) {
+    SetPieces({100, 50});
+    for (unsigned nID : {2u, 5u}) {
+        Hold(nID);
+        Attach(nID);
+    }
+    ASSERT_EQ(KW_Start(), 2u);
+    ASSERT_TRUE(WaitForBurns(2));
+    EXPECT_EQ(Lib().channels[1].dl_length.load(), 150u);
+    EXPECT_EQ(Lib().channels[4].dl_length.load(), 150u);
+    // The end of one burn leaves the count of the other alone.
+    Release(2);
+    ASSERT_TRUE(WaitIdle(2));
+    EXPECT_EQ(Lib().channels[1].dl_length.load(), 0u);
+    EXPECT_EQ(Lib().channels[4].dl_length.load(), 150u);
+    Release(5);
+    ASSERT_TRUE(WaitIdle(5));
 }
 
 // A second KW_Start before the worker has woken finds the channel already
@@ -150,6 +211,70 @@
     EXPECT_EQ(KW_Start(), 0u);  // idle, nothing attached
     std::lock_guard lock(g_mutex);
     EXPECT_EQ(g_burned.count(6), static_cast<size_t>(kRounds));
+}
+
+// The same with the burn surely running: its channel is not started again,
+// and the other channels are not kept waiting by it.
+TEST_F(Frame, StartDuringABurnStartsOnlyTheOtherChannels) {
+    BurnObject& ch = Lib().channels[5];
+    Hold(6);
+    Attach(6);
+    ASSERT_EQ(KW_Start(), 1u);
+    ASSERT_TRUE(WaitForBurns(1));
+    EXPECT_EQ(ch.state.load(), kBurning);
+    EXPECT_TRUE(ch.burnPhase.load() == BurnPhase::Running);
+    EXPECT_EQ(KW_Start(), 0u);
+    EXPECT_EQ(KW_Start_Channel(6), 0u);
+    Attach(2);
+    EXPECT_EQ(KW_Start(), 1u);
+    ASSERT_TRUE(WaitForBurns(2));
+    ASSERT_TRUE(WaitIdle(2));
+    EXPECT_EQ(ch.state.load(), kBurning);
+    Release(6);
+    ASSERT_TRUE(WaitIdle(6));
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_burned, (std::multiset<unsigned>{2, 6}));
+}
+
+// A serial port is bound outside a burn only; it is taken in a later round.
+TEST_F(Frame, PortIsRefusedUntilTheBurnLetsGoOfTheChannel) {
+    BurnObject& ch = Lib().channels[6];
+    Hold(7);
+    Attach(7);
+    ASSERT_EQ(KW_Start(), 1u);
+    ASSERT_TRUE(WaitForBurns(1));
+    EXPECT_FALSE(IsFree(ch));
+    EXPECT_FALSE(BindDevice(ch, OtherDevice(), Transport::None, L"/dev/pts/7", false));
+    EXPECT_EQ(ch.hDevice.load(), FakeDevice());
+    EXPECT_EQ(ch.state.load(), kBurning);
+    Release(7);
+    ASSERT_TRUE(WaitIdle(7));
+    EXPECT_TRUE(IsFree(ch));
+    ASSERT_TRUE(BindDevice(ch, OtherDevice(), Transport::None, L"/dev/pts/7", false));
+    EXPECT_EQ(ch.state.load(), kAttached);
+    EXPECT_EQ(KW_Start(), 1u);
+    ASSERT_TRUE(WaitForBurns(2));
+    ASSERT_TRUE(WaitIdle(7));
+}
+
+// A board that comes back during its burn (a speed switch) stays that burn's.
+TEST_F(Frame, BoardBackDuringItsBurnIsNotStartedAgain) {
+    BurnObject& ch = Lib().channels[6];
+    Hold(7);
+    Attach(7);
+    ASSERT_EQ(KW_Start(), 1u);
+    ASSERT_TRUE(WaitForBurns(1));
+    BoundDevice replaced;
+    EXPECT_TRUE(BindDevice(ch, OtherDevice(), Transport::None, L"usb:1-7", true, &replaced));
+    EXPECT_EQ(replaced.handle, FakeDevice());
+    EXPECT_EQ(ch.hDevice.load(), OtherDevice());
+    EXPECT_EQ(ch.state.load(), kBurning);
+    EXPECT_EQ(KW_Start(), 0u);
+    Release(7);
+    ASSERT_TRUE(WaitIdle(7));
+    EXPECT_TRUE(IsFree(ch));
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_burned.count(7), 1u);
 }
 
 // A caller may free the callbacks of an earlier KW_Init (a ctypes trampoline):
